The brand services tests read brand values one getter at a time and never take the snapshot that a request holds for its whole duration. Its promise that all its values come from one brand, and stay so after an update or a stop, is therefore unchecked. The test with readers running through a swap is also too lenient: a reader that sees the new partner and then the old host still passes. Please cover the snapshot's content, its lifetime and its consistency during a swap, and make that test reject a return to the old brand.

BrandServices has a Snapshot operation that returns a BrandSnapshot with the Stripe, PayPal and MMG clients, the SSO partner and the Helio webhook secret. Its contract is that all of them come from one set and stay valid for the whole request. The places I am looking at check the same facts through GetPaymentAsStripe, GetHelioWebhookSecret, GetViewHost and GetSSO, each of which picks the set for itself. A snapshot assembled from two sets would pass all of these checks.

The nearest thing to a consistency check is ReadersDuringUpdateSeeOneSetOrTheOther. Its readers call GetViewHost and then GetSSO, and because a swap may fall between the two calls, the test has to accept host "old" together with partner "new". That is right for two separate getters, but it means the test cannot say anything about values that are promised to belong together. Only an operation that reads several values at once can be held to that.

The same loop has a second weakness. It updates seen_new from the host alone, so a partner that already reads "new" is not remembered. The comment above the test says that a reader that saw the new set never sees the old one again, but the code enforces this only when the host was the value that showed the new set.

A concrete sequence shows the gap. In one round a reader gets host "old" and partner "new"; no condition rejects this, and seen_new stays false. In the next round it gets host "old" again, although the swap was already visible to it. The present condition accepts that too, because seen_new is still false, and a later round with "new" and "new" ends the reader successfully. So a return to the replaced set goes unnoticed.

I want to replace the pairwise conditions with one rule over the reads in the order in which they happen. Each name must be "new", or "old" as long as no earlier read gave "new". In the sequence above, the partner of the first round sets seen_new, so the host "old" of the second round breaks the rule and the reader sets failed. Host "old" followed by partner "new" within one round stays acceptable, as it must.

Everything the old condition rejected is still rejected. A missing value fails first, and a name that is neither "old" nor "new" breaks the rule. Host "new" with partner "old" breaks it as well, because the host has already set seen_new when the partner is examined. Once the rule has held, a host of "new" implies that the two reads after it are also "new", so the condition for leaving the loop can look at the host alone.

The snapshot becomes the third read of each round. To judge it, I need a brand whose parts can be traced back to it. The local brand_named lambda sets only the view host and the partner, so I replace it with a file-level NamedBrand that also writes the name into the Stripe secret key, the Helio secret and the MMG merchant id. A matching NameOf returns the name when all of these agree and an empty optional otherwise.

For a snapshot taken from the old brand, NameOf compares "old" with the partner host and wallet, the Helio secret and the merchant id, and "sk_old" with the Stripe key, and it returns "old". If a snapshot carried the partner "new" beside the key "sk_old", NameOf would return an empty optional and the reader would fail. The PayPal client is built from the same credentials in each NamedBrand, so for PayPal I can only require that the client is present. I say so in the comment rather than suggest a stronger check.

NamedBrand leaves the webhook ids empty on purpose. An update deletes an endpoint that the new brand no longer holds, and with an id present the swap in the readers test would make provider calls with keys such as "sk_old", which the fixture probably does not register. With empty ids there is nothing to retire. The new lifetime test can then also assert that neither fake received a request, which confirms that taking and holding snapshots contacts no provider.

Lifetime needs a test without threads, because there the order of events is fixed. I take a snapshot of a set named "first", update to "second", take another snapshot and then stop the set. The first snapshot must still read "first" after the update and after the stop, and the second must still read "second" after the stop. A snapshot taken after the stop has no clients, no partner and no Helio secret, since a stopped set has no brand values.

The reload test is the other natural place for lifetime. It already saves a brand with registered endpoints, stops the set and replaces it with a new one. A snapshot taken before Stop and read at the end has outlived the very set it came from, and it must still give the endpoint secret and both webhook ids of the saved entries. A payment notification that is being handled during a reload probably depends on exactly this. I do not check the webhook id of a held client after its endpoint has been retired by an update, because the deletion might legitimately change it.

For content, the large mixed brand in ClientsAndValuesFromTheBrand already shows the differing rules for duplicates, so the snapshot there is compared with the results of the getters. The clients are compared by pointer, because the snapshot should share the client of the set and not hold an equal copy. The Helio table gets the same treatment: each case now keeps its set in a local variable, so that the getter and the snapshot are asked about the same set. The comment that describes the set as a temporary has to change with it.

A small table then covers brands with a single part: Stripe, PayPal, MMG or Helio alone must fill exactly that field. Empty payments, entries without their sections and a Telegram entry must fill none, and a brand with only a partner must fill only the partner. Entries of type PayPal, MMG and Helio without a section are the ones I include, because their behaviour is already established by the neighbouring checks. This table would catch a field taken from the wrong provider, which a brand holding several providers might hide.

I considered a separate threaded test for the snapshot, but it would repeat the start-up counting, the deadline and the joins of the existing one. Reading the snapshot in the same loop also checks its order relative to the getters, which a separate test could not do. The readers still report failures through the atomic flag, so the threads are always joined before that flag is checked. The new deterministic tests go before the two threaded ones, so the opening comment remains correct when it calls those the last two.

@@ -4,8 +4,9 @@
  * test and points the shared options at them, so a test adjusts the options first and then builds
  * its set from them. Saves follow the panel's path: forms become payment entries through the
  * running clients, and the brand made of those entries is handed to Update. Recorded provider
- * calls and captured log lines show effects that the return values do not carry. The last two
- * tests use threads to hold a call open, or keep reading, while the set is swapped.
+ * calls and captured log lines show effects that the return values do not carry. Snapshots are
+ * also kept past a swap or a stop, as a running request keeps them. The last two tests use threads
+ * to hold a call open, or keep reading, while the set is swapped.
  */
 #include "src/app/services/brand_services.h"
 
@@ -89,6 +90,30 @@
   brand::Brand b = brand::DefaultBrand();
   b.payments = std::move(payments);
   return b;
+}
+
+// Writes one name into the view host and into the values of a snapshot that can be read back, so a
+// test can tell which brand they came from. No entry has a webhook id, so replacing such a brand
+// leaves nothing to delete at a provider.
+brand::Brand NamedBrand(const std::string& name) {
+  models::Payment mmg = MMGEntry();
+  mmg.mmg->merchant_id = name;
+  brand::Brand b = BrandWith({StripeEntry("sk_" + name), PayPalEntry(), HelioEntry(name), mmg});
+  b.view_host = name;
+  b.sso = brand::SSOConfig{name, name};
+  return b;
+}
+
+// The name of the NamedBrand that a snapshot was taken from. Empty when a part is missing or when
+// two parts carry different names, which would be a mix of two sets. The PayPal client is built
+// from the same credentials in each NamedBrand, so only its presence counts.
+std::optional<std::string> NameOf(const BrandSnapshot& s) {
+  if (!s.stripe || !s.paypal || !s.mmg || !s.sso || !s.helio_webhook_secret) return std::nullopt;
+  const std::string& name = s.sso->host;
+  if (s.sso->wallet_address != name || *s.helio_webhook_secret != name ||
+      s.stripe->SecretKey() != "sk_" + name || s.mmg->Settings().merchant_id != name)
+    return std::nullopt;
+  return name;
 }
 
 // A form carries keys but neither webhook id nor endpoint secret. Those two appear in the entry
@@ -226,6 +251,16 @@
   ASSERT_TRUE(services->GetSSO());
   EXPECT_EQ(services->GetSSO()->host, "https://partner.example");
   EXPECT_EQ(services->GetSSO()->wallet_address, "wallet-1");
+
+  // A snapshot follows the same rules and shares the clients of the set instead of copying them.
+  const BrandSnapshot snapshot = services->Snapshot();
+  EXPECT_EQ(snapshot.stripe, stripe);
+  EXPECT_EQ(snapshot.paypal, nullptr);
+  EXPECT_EQ(snapshot.mmg, mmg);
+  EXPECT_EQ(snapshot.helio_webhook_secret, "h2");
+  ASSERT_TRUE(snapshot.sso);
+  EXPECT_EQ(snapshot.sso->host, b.sso->host);
+  EXPECT_EQ(snapshot.sso->wallet_address, "wallet-1");
   EXPECT_TRUE(stripe_->Calls().empty());  // building talks to no provider
 }
 
@@ -242,9 +277,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The set is a temporary that lasts until the end of the statement, so nothing carries over
+    // Each case builds a set of its own, which ends with the loop body, so nothing carries over
     // between cases.
-    EXPECT_EQ(Make(BrandWith(c.payments))->GetHelioWebhookSecret(), c.secret);
+    auto services = Make(BrandWith(c.payments));
+    EXPECT_EQ(services->GetHelioWebhookSecret(), c.secret);
+    EXPECT_EQ(services->Snapshot().helio_webhook_secret, c.secret);
   }
 }
 
@@ -485,6 +522,9 @@
   // counts later mean that neither Stop nor the reload contacted a provider.
   const std::size_t stripe_calls = stripe_->Calls().size();
   const std::size_t paypal_calls = paypal_->Calls().size();
+  // Kept through the stop and the reload, as by a request that is already under way.
+  const BrandSnapshot held = services->Snapshot();
+  ASSERT_TRUE(held.stripe && held.paypal);
 
   services->Stop();
   EXPECT_TRUE(services->GetConfiguredProviders().empty());
@@ -504,6 +544,11 @@
   EXPECT_EQ(stripe_->Calls().size(), stripe_calls);
   EXPECT_EQ(paypal_->Calls().size(), paypal_calls);
   EXPECT_EQ(StripeCalls("DELETE"), 0u);
+  // The set that the snapshot was taken from no longer exists, yet its clients still answer with
+  // the endpoints of the saved entries.
+  EXPECT_EQ(held.stripe->EndpointSecret(), saved.payments[0].stripe->endpoint_secret);
+  EXPECT_EQ(held.stripe->WebhookId(), saved.payments[0].stripe->webhook_id);
+  EXPECT_EQ(held.paypal->WebhookId(), saved.payments[1].paypal->webhook_id);
 }
 
 TEST_F(BrandServicesTest, MailsAreTrackedOnlyWithCampaignHistory) {
@@ -548,6 +593,72 @@
     ASSERT_TRUE(build(*tracked));
     EXPECT_TRUE(log.Contains(kTracked));
   }
+}
+
+TEST_F(BrandServicesTest, SnapshotHoldsOnlyWhatTheBrandHas) {
+  // The flags say which parts of the snapshot are expected to be present.
+  struct Case {
+    const char* name;
+    std::vector<models::Payment> payments;
+    bool stripe, paypal, mmg, helio;
+  } cases[] = {
+      {"no entries", {}, false, false, false, false},
+      {"stripe alone", {StripeEntry("sk_a")}, true, false, false, false},
+      {"paypal alone", {PayPalEntry()}, false, true, false, false},
+      {"mmg alone", {MMGEntry()}, false, false, true, false},
+      {"helio alone", {HelioEntry("h")}, false, false, false, true},
+      {"entries without their sections",
+       {Bare(PaymentProvider::kPaypal), Bare(PaymentProvider::kMMG), Bare(PaymentProvider::kHelio)},
+       false, false, false, false},
+      {"a provider that snapshots leave out",
+       {Bare(PaymentProvider::kTelegram)},
+       false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BrandSnapshot s = Make(BrandWith(c.payments))->Snapshot();
+    EXPECT_EQ(s.stripe != nullptr, c.stripe);
+    EXPECT_EQ(s.paypal != nullptr, c.paypal);
+    EXPECT_EQ(s.mmg != nullptr, c.mmg);
+    EXPECT_EQ(s.helio_webhook_secret.has_value(), c.helio);
+    EXPECT_FALSE(s.sso);
+  }
+
+  // The partner does not depend on any payment entry.
+  brand::Brand partner_only = brand::DefaultBrand();
+  partner_only.sso = brand::SSOConfig{"partner", "wallet"};
+  const BrandSnapshot s = Make(partner_only)->Snapshot();
+  ASSERT_TRUE(s.sso);
+  EXPECT_EQ(s.sso->host, "partner");
+  EXPECT_EQ(s.stripe, nullptr);
+  EXPECT_FALSE(s.helio_webhook_secret);
+}
+
+// A request reads the brand once, at its start, and goes on with those values whatever happens to
+// the set in the meantime.
+TEST_F(BrandServicesTest, HeldSnapshotKeepsItsBrandThroughUpdateAndStop) {
+  auto services = Make(NamedBrand("first"));
+  const BrandSnapshot first = services->Snapshot();
+  EXPECT_EQ(NameOf(first), "first");
+
+  services->Update(NamedBrand("second"));
+  const BrandSnapshot second = services->Snapshot();
+  EXPECT_EQ(NameOf(second), "second");
+  EXPECT_EQ(NameOf(first), "first");
+
+  services->Stop();
+  const BrandSnapshot stopped = services->Snapshot();
+  EXPECT_EQ(stopped.stripe, nullptr);
+  EXPECT_EQ(stopped.paypal, nullptr);
+  EXPECT_EQ(stopped.mmg, nullptr);
+  EXPECT_FALSE(stopped.sso);
+  EXPECT_FALSE(stopped.helio_webhook_secret);
+  EXPECT_EQ(NameOf(second), "second");
+  EXPECT_EQ(NameOf(first), "first");
+
+  // Neither the swap nor the snapshots needed a provider.
+  EXPECT_TRUE(stripe_->Calls().empty());
+  EXPECT_TRUE(paypal_->Calls().empty());
 }
 
 // A lookup under way when a save swaps the set finishes on the locator it started with, and
@@ -629,15 +740,8 @@
 // Readers running through a swap see the old set or the new one, and once they saw the new
 // one they never see the old one again.
 TEST_F(BrandServicesTest, ReadersDuringUpdateSeeOneSetOrTheOther) {
-  // Puts the same name into two separate members, so a reader can tell from each value which set
-  // it came from.
-  auto brand_named = [](std::string name) {
-    brand::Brand b = brand::DefaultBrand();
-    b.view_host = name;
-    b.sso = brand::SSOConfig{name, name};
-    return b;
-  };
-  auto services = Make(brand_named("old"));
+  // A reader can tell from each value it reads which of the two named brands it came from.
+  auto services = Make(NamedBrand("old"));
 
   constexpr int kReaders = 4;
   std::mutex mu;
@@ -651,18 +755,27 @@
       const auto until = std::chrono::steady_clock::now() + kDeadline;
       bool first = true, seen_new = false;
       while (std::chrono::steady_clock::now() < until) {
-        // The two getters pick the set separately and in this order, so a swap may fall between
-        // them. Host "old" with partner "new" is therefore allowed, but "new" followed by "old"
-        // would mean that a reader went back to the replaced set.
-        auto host = services->GetViewHost();
-        auto sso = services->GetSSO();
-        if (!host || !sso || (*host != "old" && *host != "new") ||
-            (sso->host != "old" && sso->host != "new") || (seen_new && *host == "old") ||
-            (*host == "new" && sso->host == "old")) {
+        // The three calls pick the set separately and in this order, so a swap may fall between
+        // them. "old" followed by "new" is therefore allowed, but "new" followed by "old", in this
+        // round or a later one, would mean that a reader went back to the replaced set. Within
+        // the snapshot no mix is allowed at all: it then has no name.
+        const auto host = services->GetViewHost();
+        const auto sso = services->GetSSO();
+        const auto snapshot = NameOf(services->Snapshot());
+        if (!host || !sso || !snapshot) {
           failed = true;
           return;
         }
-        // Reports once, after a first valid read of both values. The main thread waits for all
+        bool in_order = true;
+        for (const std::string& name : {*host, sso->host, *snapshot}) {
+          in_order = in_order && (name == "new" || (name == "old" && !seen_new));
+          seen_new = seen_new || name == "new";
+        }
+        if (!in_order) {
+          failed = true;
+          return;
+        }
+        // Reports once, after a first valid read of all values. The main thread waits for all
         // four reports, so the update happens while the readers are already in their loops.
         if (first) {
           first = false;
@@ -670,10 +783,10 @@
           ++started;
           cv.notify_all();
         }
-        // Having seen the new set in both values, a reader is done. One that never gets here runs
-        // into the deadline and counts as failed.
-        if (*host == "new" && sso->host == "new") return;
-        seen_new = seen_new || *host == "new";
+        // The host is read first, so once it is "new" the check above has found the other two
+        // "new" as well and the reader is done. One that never gets here runs into the deadline
+        // and counts as failed.
+        if (*host == "new") return;
       }
       failed = true;  // never saw the new set
     });
@@ -686,7 +799,7 @@
   // Not fatal, because the readers must still be joined. The update below also runs after a
   // failure, so that they can see the new set and finish early.
   EXPECT_TRUE(all_started);
-  services->Update(brand_named("new"));
+  services->Update(NamedBrand("new"));
   for (auto& r : readers) r.join();
   EXPECT_FALSE(failed);
 }
